The explicit-restore check for the current clock passes even if putting the previous clock back does nothing, and the uninstall-on-destruction check passes even if the clock was never installed. Make both fail when the behaviour they are named for breaks, so regressions don't slip through.

The first block installs `manual` at 42.0, calls `Clock::setCurrent(previous)` and ends. After that call, system time is only compared with `before` after the closing brace, when `manual` has already been destroyed. A `ManualClock` destroyed while installed uninstalls itself, which is exactly what the second block is about. The destructor can therefore do the work that the explicit restore was supposed to do, and the check cannot tell the two apart.

Suppose `setCurrent(previous)` left the installed clock alone. Today the destructor of `manual` still brings system time back, so `EXPECT_GE` sees a value at or above `before` and passes. If the same comparison also runs inside the block, `Clock::current().now()` is still 42.0 there. That is far below `before`, which is presumably a system time reading in seconds since 1970, so the test fails as it should. The second block has the opposite gap: if `setCurrent(&manual)` had no effect, system time would simply never have left, and the final check would pass without the destructor having done anything. Expecting 7.0 right after the install closes that gap.

I prefer checking while `manual` is alive to moving `manual` into an outer scope, because the block keeps its shape and the order of events stays easy to read. The comparison after the first block stays, since it now covers a separate case: destroying a clock that is no longer installed must not disturb the system clock. The restoring call also returns the clock that was installed before it, so I compare that result with `&manual`. This pins down the return value, which the test so far only passes back without looking at it.

No production code has to change. `setCurrent` is documented to return the clock before, and a `ManualClock` stands still until told to move, so the readings of 42.0 and 7.0 are exact and the added expectations do not depend on timing. The system time comparison is the same lower bound that the test already uses.

@@ -125,8 +125,12 @@
         ManualClock manual(42.0);
         Clock *previous = Clock::setCurrent(&manual);
         EXPECT_DOUBLE_EQ(Clock::current().now(), 42.0);
-        Clock::setCurrent(previous);
+        // Checked while manual still exists: its destructor can bring the system clock back as
+        // well, so a check after this block cannot tell whether the explicit restore worked.
+        EXPECT_EQ(Clock::setCurrent(previous), &manual);
+        EXPECT_GE(Clock::current().now(), before);
     }
+    // Destroying a clock that is no longer installed leaves the system clock in place.
     EXPECT_GE(Clock::current().now(), before);
 
     // A manual clock that goes away while installed uninstalls itself.
@@ -135,6 +139,9 @@
         // The returned previous clock is ignored on purpose here: only the destructor of manual
         // can bring the system clock back.
         Clock::setCurrent(&manual);
+        // Shows that manual really is installed. Otherwise the check after this block would also
+        // pass if the system clock had never been replaced.
+        EXPECT_DOUBLE_EQ(Clock::current().now(), 7.0);
     }
     EXPECT_GE(Clock::current().now(), before);
 }
